When two inmates are paid in quick succession, the first one's exit takes the money away from the second. There is only one bundle, and a leaving inmate has it hidden even if it has since been thrown to somebody else, so it can vanish in mid-air while the second inmate still cheers. A paid inmate also keeps glancing about while his money flies and he celebrates. A payment should play out undisturbed: the bundle stays until the newest payment is over, and a paid inmate stops glancing at once. The timing of the payout must stay the same.

Finish raises yuYouCount on the manager, has the player throw the bundle and then schedules four separate Invoke calls, all timed from the length of the flight. The last of them looks up the manager again, calls HideCash on its player and switches the inmate's object off. That HideCash call is unconditional apart from the checks for a manager and a player.

This is fine as long as payments never overlap, but there is one bundle for the whole game. PlayerCtrl holds a single cash object, and ShootMoney probably restarts that object's flight towards the new inmate. The closing step of an earlier payment therefore acts on an object that may now belong to a later one.

Overlap is quite possible. With the default cashFlyTime of 2, an inmate is switched off 4 seconds after he is paid. The default progressTime is also 4, but the time an inmate has spent under the reticle is probably kept when the reticle moves away. A second inmate who is already nearly paid can then be finished well inside those 4 seconds. A shorter progressTime or a longer flight makes it easier still.

Take a flight of 2, with the first inmate paid at second 10 and the second at second 13. The second flight should last until 15. Today the first inmate's closing step runs at 14 and hides the bundle halfway through that flight, and at 15 the second inmate cheers for money that has disappeared. His own closing step, at 17, then has nothing useful left to hide.

The glance has a related fault. Init starts two repeating calls that set "See" to true and false, and neither looks at whether the inmate has been paid. With the values from the comment, a look starts at 2 and 5.3333 and ends at 3.5 and 6.8333. If he is paid at 4.5, he starts looking around at 5.3333 while the bundle is on its way, and he is still doing so when the "Win" trigger fires at 6.5.

For the bundle, each payment needs to know whether it is still the newest. The manager already supplies what I need: yuYouCount goes up by one at every throw, so its value right after the increment serves as the number of this payment. I keep that number in a local variable called payment and pass it to the delayed steps. At the end, HideCash is called only if the manager's count has not risen above it.

In the example above, the first inmate carries payment 1 and the second carries 2. At 14 the count is 2, which is greater than 1, so the first inmate leaves without touching the bundle. At 17 the count is still 2, and the second inmate hides the bundle as he goes. A single payment behaves as before, because the count still equals its own number when its closing step runs.

I considered remembering the last paid inmate in a file-level variable, but that would be state shared between levels with nobody to reset it. Asking the player whether the bundle is in flight, through isThrowMoney, would not be enough either: a bundle that has already landed with the second inmate should also stay until his scene is over. The count covers both situations and needs no new member on the class.

The comparison is "not greater than" rather than strict equality. Only a higher count proves that a newer throw has happened. If the count were ever lowered, hiding the bundle would still be the safer outcome, since otherwise it could be left lying in the scene.

For the glance, I put both settings of "See" behind one small function, SetGlance, which combines the requested value with isFinish. Finish calls it with false straight after setting isFinish, so a look in progress ends at once, and later repeats can only set false again. In the example with the payment at 4.5, the call at 5.3333 leaves "See" off. If the payment falls at 3 instead, during the look that began at 2, that look ends at 3 rather than at 3.5.

Calling StopAllInvokes at the top of Finish would also silence the glances, but it is a blunter tool. It would cancel whatever else the inmate had pending, and it would do nothing about repeating calls that are started after the payment. Checking the flag when the call fires works in either order, and the repeating calls are cancelled anyway once the object is switched off, because BaseBehaviour drops its timers on disable.

Since the closing step now takes a payment number, I also want the payout to be readable as one sequence. I turn the four callbacks into named functions and list them with their offsets in a table, kPaymentSteps, which Finish walks through with a single Invoke. The delays and the order are unchanged: with a flight of 2, the cheer comes at 2, the puff at 3.5, the model goes at 3.75 and the inmate at 4. The fallback of 2 seconds without a player becomes a named constant with the same value.

A few edge cases deserve a thought. If two inmates are paid in the same frame, they get different numbers and only the later one clears the bundle. Without a manager the number stays 0, nothing is thrown and the steps still run on the 2-second fallback. If the newest inmate is switched off from outside before his last step, his timers are cancelled and the bundle stays out. That step is already lost today in the same case, but an earlier inmate no longer hides the bundle by accident. How ShootMoney treats a throw that interrupts another still has to be checked in the player.

A test should pay one inmate, pay a second 3 seconds later with a flight of 2, and check that the bundle is still active just after the first inmate is gone and inactive once the second is gone. A second test should pay an inmate during a look and check that "See" is false immediately and remains false until he leaves. A single payment should also be pinned at its four existing times, so that the table cannot shift them unnoticed.

@@ -3,7 +3,9 @@
  * series of delayed steps. While the player aims, the manager calls AddProgress and Shen for an
  * unpaid inmate under the reticle and Suo for one outside it. When the time is full, AddProgress
  * calls Finish, which counts the payment on the manager, has the player throw the bundle and times
- * everything after that from the length of the flight.
+ * the steps in kPaymentSteps from its landing. There is one bundle for everybody, and a second
+ * inmate may be paid before the first is gone, so an inmate who leaves has the bundle hidden only
+ * while his payment is the newest.
  */
 #include "game/minigames/money/yu_you_ctrl.h"
 
@@ -21,14 +23,54 @@
 namespace lockup {
 
 namespace {
-// After the bundle lands: the cheer, the puff, the model gone, the inmate gone.
-constexpr float kDisappearAfter = 1.5f, kHideAfter = 1.75f, kGoneAfter = 2;
+// Seconds after the bundle lands: the cheer, the puff, the model gone, the inmate gone.
+constexpr float kCheerAfter = 0, kDisappearAfter = 1.5f, kHideAfter = 1.75f, kGoneAfter = 2;
+// Stands in for the length of the flight when there is no player to throw the bundle.
+constexpr float kFlyTimeWithoutPlayer = 2;
 
 void PlayEffect(engine::ParticleSystem* ps) {
   if (!ps) return;
   ps->object().SetActive(true);
   ps->Play(true);
 }
+
+// Turns the glance on or off. For a paid inmate it is off whatever is asked.
+void SetGlance(YuYouCtrl& yuYou, bool on) {
+  if (yuYou.anima) yuYou.anima->SetBool("See", on && !yuYou.isFinish);
+}
+
+// The steps of a payment. Each gets the payment's number: the manager's count right after the throw.
+void Cheer(YuYouCtrl& yuYou, int /*payment*/) {
+  if (yuYou.anima) yuYou.anima->SetTrigger("Win");
+}
+
+void Puff(YuYouCtrl& yuYou, int /*payment*/) { PlayEffect(yuYou.disappearPS.get()); }
+
+void HideModel(YuYouCtrl& yuYou, int /*payment*/) {
+  if (yuYou.model) yuYou.model->SetActive(false);
+}
+
+void Leave(YuYouCtrl& yuYou, int payment) {
+  // Looked up again because seconds have passed since Finish and the manager or its player may be
+  // gone.
+  ZhaoYuYouManager* manager = ZhaoYuYouManager::Instance();
+  // A higher count means that the bundle has been thrown to another inmate since. It is his then,
+  // and his own last step hides it.
+  if (manager && manager->player && manager->yuYouCount <= payment) manager->player->HideCash();
+  yuYou.GO->SetActive(false);
+}
+
+struct PaymentStep {
+  float after;  // seconds after the bundle lands
+  void (*play)(YuYouCtrl& yuYou, int payment);
+};
+
+constexpr PaymentStep kPaymentSteps[] = {
+    {kCheerAfter, Cheer},
+    {kDisappearAfter, Puff},
+    {kHideAfter, HideModel},
+    {kGoneAfter, Leave},
+};
 }  // namespace
 
 engine::Vec3 YuYouCtrl::Center() const { return transform().position() + engine::Vec3(0, kCenterHeight, 0); }
@@ -60,16 +102,10 @@
   // is 3.3333. Each look therefore ends before the next begins: on at 2 and 5.3333, off at 3.5 and
   // 6.8333.
   const float off = start + 1 + rnd.Range(0.0f, 1.0f);
-  InvokeRepeating(
-      [this] {
-        if (anima) anima->SetBool("See", true);
-      },
-      start, period);
-  InvokeRepeating(
-      [this] {
-        if (anima) anima->SetBool("See", false);
-      },
-      off, period);
+  // The calls go on after he is paid, until his object is switched off, but SetGlance starts no
+  // look from then on.
+  InvokeRepeating([this] { SetGlance(*this, true); }, start, period);
+  InvokeRepeating([this] { SetGlance(*this, false); }, off, period);
 }
 
 void YuYouCtrl::AddProgress(float time) {
@@ -91,36 +127,23 @@
 void YuYouCtrl::Finish() {
   Platform::Vibrate(30, 10);
   isFinish = true;
+  // Ends a look that is under way; isFinish keeps the next one from starting.
+  SetGlance(*this, false);
   ZhaoYuYouManager* m = ZhaoYuYouManager::Instance();
+  // By this number Leave tells whether the bundle has gone to another inmate since.
+  int payment = 0;
   if (m) {
     // Resume shows this count again, so it is raised at the throw and not when the bundle lands.
     m->yuYouCount += 1;
+    payment = m->yuYouCount;
     if (m->player) m->player->ShootMoney(*this);
   }
   PlayEffect(successPS.get());
-  // Two seconds stand in for the flight when there is no player. With a flight of 2, the cheer
-  // comes at 2, the puff at 3.5, the model goes at 3.75 and the inmate at 4.
-  const float fly = m && m->player ? m->player->cashFlyTime : 2;
-  Invoke(
-      [this] {
-        if (anima) anima->SetTrigger("Win");
-      },
-      fly);
-  Invoke([this] { PlayEffect(disappearPS.get()); }, fly + kDisappearAfter);
-  Invoke(
-      [this] {
-        if (model) model->SetActive(false);
-      },
-      fly + kHideAfter);
-  Invoke(
-      [this] {
-        // Looked up again because seconds have passed since Finish and the manager or its player
-        // may be gone.
-        ZhaoYuYouManager* manager = ZhaoYuYouManager::Instance();
-        if (manager && manager->player) manager->player->HideCash();
-        GO->SetActive(false);
-      },
-      fly + kGoneAfter);
+  // With a flight of 2, the cheer comes at 2, the puff at 3.5, the model goes at 3.75 and the
+  // inmate at 4.
+  const float fly = m && m->player ? m->player->cashFlyTime : kFlyTimeWithoutPlayer;
+  for (const PaymentStep& step : kPaymentSteps)
+    Invoke([this, play = step.play, payment] { play(*this, payment); }, fly + step.after);
 }
 
 void YuYouCtrl::Shen() {
